A refused timing script is supposed to leave the timetable already in memory as it was, and to say what is wrong without naming a file. The parse tests barely check this. They look only at whether parsing failed, and the one check on the surviving table sees a table whose count is zero anyway. Please make the refusal cases check the reported problem and the kept table, including a table that holds entries. The archive loading test for bad scripts should also cover a wrong magic and show that the intact script loads.

The contract of ParseTimingScript has two halves. On success the table owns a fresh entry array. On failure the returned ZK_Status says why, with no file named, and the table is unchanged. The success half is easy to test by looking at the entries. The failure half is where these tests are thin, because nearly all the refusal cases come down to an EXPECT_FALSE on the ok member of the status.

HeaderAndSizeRules does try to cover the kept table. After five refusals it says that a failed parse leaves the loaded table alone, and then it expects table.header.count to be 0. That check is weak because the count was 0 before the first refusal as well. A parser that cleared the header on its way out would leave exactly the value the test asks for.

Take a concrete case. Suppose the parser copied a zeroed header into the table before it looked at the magic, and the script had 'X' as its fourth byte. Under the present lines the parse fails, the count reads 0, and the test passes. If the table held two entries instead, its count would drop from 2 to 0, and a comparison with the header saved beforehand would fail at once. So the missing ingredient is a table with something in it.

The status is ignored in the same way. The present checks read only ok and drop the rest of the returned value. A refusal with an empty problem would therefore pass, although its caller would have nothing to print. A refusal that filled in file would pass too, although the parser works on bytes in memory and leaves naming the file to code that knows it. Both are plain members of ZK_Status, so checking them costs one line each.

I want these checks in one place, because the same set applies to each refused script. A static function, ExpectRefused, takes a label, the bytes, the size to claim and the table. It saves the TimingTable struct and copies its entries, parses, and then checks ok, problem, file, the header bytes, the entry pointer and the entry bytes. Repeating that by hand at each call would bury the one line that differs between cases.

The pointer check and the byte check answer different questions. If the parser swapped in another array with equal contents, only the pointer comparison would notice. If it wrote into the old array before giving up, only the byte comparison would notice. The pointer check is an ASSERT_EQ, so the function stops there on a mismatch and does not go on to compare bytes through a pointer that is already known to be wrong.

A table that is not loaded has a null entries pointer and a count of 0, and the function must cope with it. The saved vector is then built from an empty range, which is valid for null pointers, and the byte comparison is skipped because there is nothing to compare. The header and pointer checks still run, so an unloaded table has to stay unloaded. CountsBeyondTheDataAreRejected uses just such a table, and its own nullptr check stays in place.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which script was being tried. That is why each call passes a label, which goes to SCOPED_TRACE. In a loop the label carries the index or the size, so a failure reads as, for example, size 80 and does not leave me to guess the iteration. A macro would report the caller's line, but it would be harder to read and would still not name the loop value.

The calls in HeaderAndSizeRules keep their inputs and gain the new checks, but they still run against an empty table. I leave that case in, since an empty loaded table is a state of its own, and I add a check that its entries pointer is still non-null. The case with real contents gets its own test, RefusalsKeepTheLoadedEntries, which first loads two entries and then tries a series of scripts that must all be refused.

That test goes through the format rather than picking samples. Each of the four magic bytes is changed in turn by flipping bit 0x20, which makes 'T' into 't' and the zero byte into a space, so a match that ignored case would be caught. Then every claimed size below the full script is tried. With two entries the script is 8 + 2 * 72 = 152 bytes, so the sizes run from 0 to 151 and cross both the header boundary at 8 and the entry boundary at 80. Finally, the count is set to 3 while the data holds two entries, which would need 224 bytes.

At the end, the table must still match the bytes of the first script. After that the second script is parsed at its full 152 bytes and must succeed. This matters as a control: size 151 is refused and size 152 is accepted with the same data, so the refusals come from the size and not from some unrelated fault in the script. It also shows that a table which has been through many refusals can still be replaced normally.

AtMostTheStatedNumberOfEntries tries one entry too many on an unloaded table and then accepts exactly TIMING_MAX_ENTRIES. Once the full table is in place I raise the count again and expect the refusal to keep it. Here the kept table is as large as the format allows, and the oversized script differs from the accepted one only in its count field. The copy of the entries is 65536 * 72 bytes, a little under 5 MB, which is fine for a single call.

The loading test has a related gap. In MissingEntryBadDigestOrBadScriptFails the lambda writes a stored archive, and the loads around the end of the test all expect 0. If stored entries never loaded at all, those expectations would still hold. So I put back the byte that pop_back took, which is a zero at the end of the name field, and try the script with a lower-case 't' first. Then I restore the magic, expect 1, and check the single entry "ende". The nullptr check stays before that successful load, where it still means that no failed load left anything behind.

Nothing in the parser or the loader has to change for this. The new expectations restate what the declaration of ParseTimingScript promises and what the format implies, so I expect them to hold as the program stands. I deliberately do not pin the wording of the problem texts, because the contract asks only that there is one. I also do not test what a failed LoadTimingScript does to a timetable that was loaded earlier, since its declaration promises only 1 or 0.

@@ -14,6 +14,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Parses the first `size` of `bytes`, which must be refused: the status gives a problem and names
+// no file, and the table, loaded or not, keeps its header, its entry array and what that holds.
+static void ExpectRefused(const std::string& what, const std::vector<uint8_t>& bytes,
+                          uint32_t size, TimingTable* table) {
+    SCOPED_TRACE(what);
+    TimingTable before = *table;
+    std::vector<TimingEntry> entries(before.entries, before.entries + before.header.count);
+    ZK_Status status = ParseTimingScript(bytes.data(), size, table);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.problem.empty());
+    EXPECT_EQ(status.file, "");
+    EXPECT_EQ(memcmp(&table->header, &before.header, sizeof(TimingHeader)), 0);
+    ASSERT_EQ(table->entries, before.entries);
+    if (!entries.empty()) {
+        EXPECT_EQ(memcmp(table->entries, entries.data(), entries.size() * sizeof(TimingEntry)), 0);
+    }
+}
 
 TEST(ParseTimingScript, EntriesAreCopiedByteForByte) {
     std::vector<uint8_t> bytes = TmgBytes({{0, 1000, "preload"}, {1000, 0, "Scene1"}});
@@ -42,16 +61,17 @@
     // The fourth magic byte must be zero.
     std::vector<uint8_t> bad = two;
     bad[3] = 'X';
-    EXPECT_FALSE(ParseTimingScript(bad.data(), (uint32_t)bad.size(), &table).ok);
+    ExpectRefused("fourth magic byte", bad, (uint32_t)bad.size(), &table);
     bad = two;
     bad[0] = 't';
-    EXPECT_FALSE(ParseTimingScript(bad.data(), (uint32_t)bad.size(), &table).ok);
+    ExpectRefused("first magic byte", bad, (uint32_t)bad.size(), &table);
     // One byte short of the entry area.
-    EXPECT_FALSE(ParseTimingScript(two.data(), (uint32_t)two.size() - 1, &table).ok);
+    ExpectRefused("one byte short", two, (uint32_t)two.size() - 1, &table);
     // Shorter than the header itself.
-    EXPECT_FALSE(ParseTimingScript(two.data(), 7, &table).ok);
-    EXPECT_FALSE(ParseTimingScript(two.data(), 0, &table).ok);
-    // A failed parse leaves the loaded table alone.
+    ExpectRefused("seven bytes", two, 7, &table);
+    ExpectRefused("no bytes", two, 0, &table);
+    // A failed parse leaves the loaded table alone: still loaded, still empty.
+    EXPECT_NE(table.entries, nullptr);
     EXPECT_EQ(table.header.count, 0u);
 
     // Trailing bytes are ignored.
@@ -60,6 +80,40 @@
     ASSERT_TRUE(ParseTimingScript(longer.data(), (uint32_t)longer.size(), &table).ok);
     EXPECT_EQ(table.header.count, 2u);
     EXPECT_STREQ(table.entries[1].name, "b");
+    FreeTimingTable(&table);
+}
+
+// An empty table looks the same when a refusal wipes it. Here the table in
+// place holds two entries, and every refusal must keep them.
+TEST(ParseTimingScript, RefusalsKeepTheLoadedEntries) {
+    std::vector<uint8_t> loaded = TmgBytes({{0, 1000, "preload"}, {1000, 500, "Scene1"}});
+    TimingTable table = {};
+    ASSERT_TRUE(ParseTimingScript(loaded.data(), (uint32_t)loaded.size(), &table).ok);
+
+    std::vector<uint8_t> other = TmgBytes({{5, 6, "a"}, {7, 8, "b"}});
+    uint32_t whole = (uint32_t)other.size();
+    // Each magic byte in turn; the letters differ only in case.
+    for (size_t i = 0; i < 4; i++) {
+        std::vector<uint8_t> bad = other;
+        bad[i] ^= 0x20;
+        ExpectRefused("magic byte " + std::to_string(i), bad, whole, &table);
+    }
+    // Every size that cuts into the header or the entries.
+    for (uint32_t size = 0; size < whole; size++) {
+        ExpectRefused("size " + std::to_string(size), other, size, &table);
+    }
+    // One entry more than the data holds.
+    std::vector<uint8_t> counted = other;
+    uint32_t three = 3;
+    memcpy(&counted[4], &three, 4);
+    ExpectRefused("count 3 for two entries", counted, whole, &table);
+
+    ASSERT_EQ(table.header.count, 2u);
+    EXPECT_EQ(memcmp(table.entries, loaded.data() + 8, 144), 0);
+    // Whole and unharmed, the other script is accepted and takes the place.
+    ASSERT_TRUE(ParseTimingScript(other.data(), whole, &table).ok);
+    ASSERT_EQ(table.header.count, 2u);
+    EXPECT_EQ(memcmp(table.entries, other.data() + 8, 144), 0);
     FreeTimingTable(&table);
 }
 
@@ -70,11 +124,12 @@
     bytes.resize(8 + 32, 0);
     uint32_t wrapping = 0x038E38E4u; // * 72 = 0x1'0000'0020
     memcpy(&bytes[4], &wrapping, 4);
-    TimingTable table = {};
-    EXPECT_FALSE(ParseTimingScript(bytes.data(), (uint32_t)bytes.size(), &table).ok);
+    // Nothing is loaded here, and a refusal must leave it so.
+    TimingTable table = {};
+    ExpectRefused("wrapping count", bytes, (uint32_t)bytes.size(), &table);
     uint32_t huge = 0xFFFFFFFFu;
     memcpy(&bytes[4], &huge, 4);
-    EXPECT_FALSE(ParseTimingScript(bytes.data(), (uint32_t)bytes.size(), &table).ok);
+    ExpectRefused("largest count", bytes, (uint32_t)bytes.size(), &table);
     EXPECT_EQ(table.entries, nullptr);
 }
 
@@ -86,10 +141,15 @@
     uint32_t count = TIMING_MAX_ENTRIES + 1;
     memcpy(&bytes[4], &count, 4);
     TimingTable table = {};
-    EXPECT_FALSE(ParseTimingScript(bytes.data(), (uint32_t)bytes.size(), &table).ok);
+    ExpectRefused("one too many, nothing loaded", bytes, (uint32_t)bytes.size(), &table);
     count--;
     memcpy(&bytes[4], &count, 4);
     EXPECT_TRUE(ParseTimingScript(bytes.data(), (uint32_t)bytes.size(), &table).ok);
+    // The full table stays when one entry more is refused.
+    count++;
+    memcpy(&bytes[4], &count, 4);
+    ExpectRefused("one too many, full table loaded", bytes, (uint32_t)bytes.size(), &table);
+    EXPECT_EQ(table.header.count, (uint32_t)TIMING_MAX_ENTRIES);
     FreeTimingTable(&table);
     std::string text;
     for (int i = 0; i <= TIMING_MAX_ENTRIES; i++) text += std::to_string(i) + " 1 scene1\n";
@@ -164,5 +224,13 @@
     EXPECT_EQ(load({{"default.tmg", script}}, 5), 0); // digest check fails
     script.pop_back();
     EXPECT_EQ(load({{"default.tmg", script}}, 0), 0); // one byte short
+    script.push_back(0);
+    script[0] = 't';
+    EXPECT_EQ(load({{"default.tmg", script}}, 0), 0); // wrong magic
     EXPECT_EQ(timingTable.entries, nullptr);
-}
+    // The same script intact loads: the failures above are the damage's.
+    script[0] = 'T';
+    ASSERT_EQ(load({{"default.tmg", script}}, 0), 1);
+    ASSERT_EQ(timingTable.header.count, 1u);
+    EXPECT_STREQ(timingTable.entries[0].name, "ende");
+}
